The relay's network picture answers the same small questions with separately written code in several places: whether a board counts as online, which nodes a map gives to one board, and how an empty set of nodes reads in a log line. `recompute()` also mixes the work of deriving our own nodes with building two long log texts, so the part that matters is hard to pick out. Give each of these rules a single home and make `recompute()` short enough to read at a glance. Node ownership, the wording of the log lines and the order they appear in must stay exactly as they are.

The need here is readability and a single source for a few rules. The first rule is what it means for a board to be online. It is the pair of `info_seen` and `info.online`, and it is written out five times: negated in the loop of `tick()`, as `was_online` when an info arrives, in the condition that explains why a stored record does not show, in `usable()`, and in the claims loop of `recompute()`. All five mean the same thing, but a reader has to compare them to find that out.

The second rule is which nodes a map gives to one board. `on_seats()` walks the ten nodes and sets a bit where the seat map names `cfg_.board`. `recompute()` walks them again and clears a bit of `own_` where the owner is not `cfg_.board`, and then walks them a third time for each claiming board to fill `given`. The middle loop is the awkward one, because it expresses an intersection by resetting bits, so it does not look like the other two although it asks the same question.

The third rule is smaller. A set of nodes in these messages reads as "none" when it is empty and otherwise as `node_list_text()` gives it. That conditional expression, complete with its `std::string("none")`, stands twice in the message of `on_seats()` and twice in the text about boards that claim against the map. It makes both concatenations hard to follow, and in `on_seats()` the expression `mine & cfg_.nodes` even has to be written twice within one argument.

On top of these repetitions, `recompute()` does two jobs in one body. It derives `own_` and the node map, which decide what the relay does, and it composes the two texts that only end up in the log. The text building takes up most of the function and sits between the resolving of the nodes and the final assignment to `map_`.

I put the shared rules into an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the state of a `Network`: each one is a function of a `BoardState`, a map or a set. As free functions they state their inputs in their signatures, and nothing outside this file has to change.

`is_online()` takes a `BoardState` and returns the existing pair of conditions unchanged. I considered testing `info.online` alone, since a board without a taken info probably never has that flag set. That would be a claim about every path that writes the flag, however, and this change does not need it. Keeping both conditions makes the replacement mechanical. Silence deliberately stays out of the function, because a silent board must go on counting as a claimant, while `usable()` tests `silent` and `edition_ok` on its own beside it.

`nodes_given()` takes a `SeatMap` and a board name. `NodeMap::owner` is a `std::array<std::string, kPubNodes>`, which is exactly the type that `SeatMap` names, so the one function serves the decoded seat map in `on_seats()` and the resolved owners in `recompute()` without any conversion. With it, `own_` becomes `cfg_.nodes` intersected with the nodes the map gives us, which is the rule that the comment in `on_seats()` already states: the map can narrow our nodes but not widen them.

That intersection has to stay under `m.from_seats`. Without a seat map, an owner is empty whenever two boards claim the same node, and intersecting then would take a disputed node out of `own_`. Today `own_` is all of `cfg_.nodes` in that case, so I keep the condition. With a seat map, a node of `cfg_.nodes` survives exactly when its owner is `cfg_.board`, which is what the resetting loop achieves.

An example with values: take board alpha with NODES 1-4 and a map that gives alpha nodes 3 to 6. The present loop in `on_seats()` fills `mine` with 3, 4, 5 and 6, and the line says that the map gives board alpha nodes 3-6 but NODES says 1-4: taking 3-4. The loop in `recompute()` then clears 1 and 2 and leaves 3 and 4. With the new code `nodes_given()` returns the same four nodes, the same line is logged, and the intersection with 1-4 again leaves 3 and 4. If the map names alpha nowhere, both versions write "none" twice in that line and `own_` ends up empty.

The two texts move into `conflict_text()` and `against_text()`. Suppose beta claims 5-6 and gamma claims 6, both are online and there is no seat map. The conflict text is " node 6 by beta gamma (taken from neither);" before and after, and the other text is empty because `from_seats` is false. If a map then gives 5 to beta and 6 to nobody, the conflict clause ends in "(the seat map gives it to nobody);", and the second text reads " board beta claims 5-6, the map gives it 5; board gamma claims 6, the map gives it none;". The loops now count with `size_t` instead of `int`, which drops the casts, and `std::to_string` prints the same digits for node numbers.

The comparisons with `last_against_text_` and `last_map_text_` stay in `recompute()`. They are what makes a line appear once per change, and they need the object's state, so moving them as well would only bring back the need for members. Their order matters too: the line about the seat map's decision is tested before the line about nodes claimed twice. Building the conflict text first and logging it second, as now, is harmless because both builders only read their arguments.

I also give the gathering of the online boards' claims its own function, `claims_of()`, since it is the one remaining loop in `recompute()` and a direct use of `is_online()`. The result stays in a local variable, because `resolve_nodes()` needs it and so does the text about claims against the map. Its map is keyed by board name, so the order of the boards in the texts does not shift.

`resolve_nodes()` itself stays as it is. Its signature is used outside this class: the relay calls it with an empty board name and no own nodes, and the unit tests call it directly. It fills owners and claimants, whereas the new functions only read them, so there is no repetition to take out there.

Since nothing observable should change, the checks worth having work through `Network` with a recording log callback. I would pin the full text of the line for a partly overlapping seat map and for one that gives us nothing, together with `own_nodes()` in both cases. I would also pin a conflict without a map, where `own_nodes()` must still contain the disputed node, and the same conflict under a map that leaves the node to nobody. A last case sends a newer info with unchanged claims and expects no second conflict line, since the texts must compare equal from one run to the next. The new functions have internal linkage, so tests reach them only this way, which suits a change that promises the same behaviour.

@@ -13,6 +13,66 @@
 #include "relay/record_check.h"
 
 namespace relay {
+
+namespace {
+
+// Whether the newest info taken from a board says it is online. Silence does not count here: a
+// silent board goes on claiming its nodes, and only usable() turns it down.
+bool is_online(const BoardState& b) { return b.info_seen && b.info.online; }
+
+// The NODES of every online board, by name.
+std::map<std::string, NodeSet> claims_of(const std::map<std::string, BoardState>& boards) {
+  std::map<std::string, NodeSet> claims;
+  for (const auto& [name, b] : boards)
+    if (is_online(b)) claims[name] = b.info.nodes;
+  return claims;
+}
+
+// The nodes that holders gives to the board called name. The owners of a NodeMap have the same
+// form as a seat map, so this serves both.
+NodeSet nodes_given(const SeatMap& holders, const std::string& name) {
+  NodeSet given;
+  for (size_t i = 0; i < holders.size(); ++i)
+    if (holders[i] == name) given.set(i);
+  return given;
+}
+
+// A set of nodes for a log line, where an empty one has to be readable too.
+std::string nodes_or_none(const NodeSet& nodes) {
+  return nodes.none() ? std::string("none") : node_list_text(nodes);
+}
+
+// One clause for each node with two claimants or more; empty when there is no such node.
+std::string conflict_text(const NodeMap& m) {
+  std::string text;
+  for (size_t i = 0; i < m.claimants.size(); ++i) {
+    const auto& c = m.claimants[i];
+    if (c.size() < 2) continue;
+    text += " node " + std::to_string(i) + " by";
+    for (const auto& name : c) text += " " + name;
+    if (m.from_seats)
+      text += " (the seat map gives it to " + (m.owner[i].empty() ? std::string("nobody") : m.owner[i]) + ");";
+    else
+      text += " (taken from neither);";
+  }
+  return text;
+}
+
+// One clause for each board whose NODES differ from what the seat map gives it; empty without a
+// seat map.
+std::string against_text(const NodeMap& m, const std::map<std::string, NodeSet>& claims) {
+  std::string against;
+  if (!m.from_seats) return against;
+  for (const auto& [name, nodes] : claims) {
+    const NodeSet given = nodes_given(m.owner, name);
+    if (given == nodes) continue;
+    against += " board " + name + " claims " + nodes_or_none(nodes) +
+               ", the map gives it " + nodes_or_none(given) + ";";
+  }
+  return against;
+}
+
+}  // namespace
 
 // Without a seat map, a node claimed here and by board oak gets two claimants and so an empty
 // owner. With one, the owner is taken from the map as it stands, even when that board is offline
@@ -88,7 +148,7 @@
                  " s: the other boards' nodes are shown gone until it is back");
   }
   for (auto& [name, b] : boards_) {
-    if (name == cfg_.board || !b.info_seen || !b.info.online) continue;
+    if (name == cfg_.board || !is_online(b)) continue;
     const bool silent = now - b.last_life > cfg_.silent;
     // With our own link down no board can be heard, so silence is held against a board only while
     // connected.
@@ -181,16 +241,12 @@
     return;
   }
   seats_ = *m;
-  NodeSet mine;
-  for (int n = 0; n < kPubNodes; ++n)
-    if ((*m)[static_cast<size_t>(n)] == cfg_.board) mine.set(static_cast<size_t>(n));
+  const NodeSet mine = nodes_given(*m, cfg_.board);
   // The map can narrow our nodes but not widen them: with NODES 1-4 and a map giving us 3-6, we
   // take 3-4. recompute() makes the cut; this only reports it.
   if (mine != cfg_.nodes)
-    log_("", "the seat map gives board " + cfg_.board + " nodes " +
-                 (mine.none() ? std::string("none") : node_list_text(mine)) + " but NODES says " +
-                 node_list_text(cfg_.nodes) + ": taking " +
-                 ((mine & cfg_.nodes).none() ? std::string("none") : node_list_text(mine & cfg_.nodes)));
+    log_("", "the seat map gives board " + cfg_.board + " nodes " + nodes_or_none(mine) + " but NODES says " +
+                 node_list_text(cfg_.nodes) + ": taking " + nodes_or_none(mine & cfg_.nodes));
   recompute();
 }
 
@@ -253,7 +309,7 @@
   } else if (i->online) {
     b->edition_ok = true;
   }
-  const bool was_online = b->info_seen && b->info.online;
+  const bool was_online = is_online(*b);
   b->info_seen = true;
   b->info = *i;
   // A will carries the beat of its connect: it never lowers the newest seen.
@@ -306,7 +362,7 @@
   alive(*b, name, now);
   // The record is stored by now, whoever holds the node; this only tells why it does not show.
   // want() goes by map_.owner, so a later change of the map can show the stored record at once.
-  if (b->info_seen && b->info.online && map_.owner[i] != name) {
+  if (is_online(*b) && map_.owner[i] != name) {
     if (cfg_.nodes.test(i))
       log_("claim " + name, "dropped: " + what + ", a node board " + cfg_.board + " claims");
     else
@@ -349,43 +405,21 @@
   const auto it = boards_.find(name);
   if (it == boards_.end()) return false;
   const BoardState& b = it->second;
-  return b.info_seen && b.info.online && b.edition_ok && !b.silent;
+  return is_online(b) && b.edition_ok && !b.silent;
 }
 
 // Must run after any change of seats_ or of a board's claims, since map_ and own_ are derived from
 // them here. A silent board still counts as a claimant, so its node does not pass to a rival
 // meanwhile.
 void Network::recompute() {
-  std::map<std::string, NodeSet> claims;
-  for (const auto& [name, b] : boards_)
-    if (b.info_seen && b.info.online) claims[name] = b.info.nodes;
-  NodeMap m = resolve_nodes(cfg_.board, cfg_.nodes, seats_, claims);
+  const std::map<std::string, NodeSet> claims = claims_of(boards_);
+  const NodeMap m = resolve_nodes(cfg_.board, cfg_.nodes, seats_, claims);
   own_ = cfg_.nodes;
-  if (m.from_seats)
-    for (int n = 0; n < kPubNodes; ++n)
-      if (m.owner[static_cast<size_t>(n)] != cfg_.board) own_.reset(static_cast<size_t>(n));
+  if (m.from_seats) own_ &= nodes_given(m.owner, cfg_.board);
   // One line per change of the conflicts, on both sides.
-  std::string text;
-  for (int n = 0; n < kPubNodes; ++n) {
-    const auto& c = m.claimants[static_cast<size_t>(n)];
-    if (c.size() < 2) continue;
-    text += " node " + std::to_string(n) + " by";
-    for (const auto& name : c) text += " " + name;
-    text += m.from_seats ? " (the seat map gives it to " + (m.owner[static_cast<size_t>(n)].empty() ? std::string("nobody") : m.owner[static_cast<size_t>(n)]) + ");"
-                         : " (taken from neither);";
-  }
+  const std::string text = conflict_text(m);
   // Boards whose NODES the seat map does not give them, once per change.
-  std::string against;
-  if (m.from_seats) {
-    for (const auto& [name, nodes] : claims) {
-      NodeSet given;
-      for (int n = 0; n < kPubNodes; ++n)
-        if (m.owner[static_cast<size_t>(n)] == name) given.set(static_cast<size_t>(n));
-      if (given == nodes) continue;
-      against += " board " + name + " claims " + (nodes.none() ? std::string("none") : node_list_text(nodes)) +
-                 ", the map gives it " + (given.none() ? std::string("none") : node_list_text(given)) + ";";
-    }
-  }
+  const std::string against = against_text(m, claims);
   if (against != last_against_text_) {
     if (!against.empty()) log_("", "the seat map decides:" + against + " only the map's nodes are taken");
     last_against_text_ = against;
